The comprehensive report's grid popup can unfold the whole tree or fold all of it, but nothing in between. A user who builds by general, subsidiary and voucher and wants only the first two levels has to fold the subsidiary headings one at a time. Let the popup show the tree down to any level of the built report, with the captions the level list uses and a mark on the level now shown. The user's place in the grid should be kept. The choice should be unavailable when the report has no rows or only one level.

The popup has two commands that act on the whole tree: N10 runs unfoldAll and N11 runs foldAll. The item between the separator and N10, showSubtree, is only checkable, and popupShown sets its mark from the current row. So the menu offers both extremes, and anything in between is done by toggling rows one by one. The levels of this report are composed by the user, so a view that stops at one of them is an ordinary wish.

Take a report built with the levels General, Subsidiary and Voucher. Its rows are 0 (General, depth 1), 1 (Subsidiary, depth 2), 2 and 3 (Voucher, depth 3), 4 (Subsidiary, depth 2) and 5 (Voucher, depth 3). Today, seeing rows 0, 1 and 4 takes two separate toggles, one on row 1 and one on row 4. With a few hundred subsidiaries it takes a few hundred toggles, and they are lost with the next build.

I add a submenu next to N10 and N11 with one entry per built level. Choosing the second entry in the example must leave rows 0, 1 and 4 shown, and choosing the third must show all six. The first entry leaves row 0 alone.

ComprehensiveReport already has what the folding needs: unfoldAll, fold, isHidden, and a depth in each row that is 1 for the first level. foldToDepth therefore starts from unfoldAll, so that the result does not depend on what was folded before. It then walks the rows from the last to the first and folds each heading at the chosen depth or deeper that has rows below it.

The direction of that walk matters. A heading stands before its subtree, so walking backwards folds inner headings before outer ones. The report class documents that a folded heading inside a folded one stays folded when the outer one is unfolded. Choosing the first level in the example folds rows 4, 1 and 0 in that order, so toggling row 0 afterwards should bring back rows 1 and 4 but not the vouchers. Folding only the rows of the chosen depth would be a little shorter, but opening one heading would then spill its whole subtree into the grid.

I call fold only where the next row is deeper. A leaf has nothing to hide, and a row that stops at a shallow level because it has no deeper value is such a leaf. The deepest level then needs no special case, because no row lies below it and the loop folds nothing. Total rows are skipped, since they are not part of the tree.

The command does not end in showResult, although unfoldAll and foldAll do. showResult goes to the first row, which suits a new build but not a user who is reading somewhere in the middle of the tree. The new command refreshes the model, sums the footer again and restores the current row, which is close to what toggleRow does. The comment above showResult says who ends there and who does not, so it has to mention this case too.

Restoring the row takes more care than in toggleRow, because the current row may be hidden by the command itself. In the example, with row 3 current and the second level chosen, rows 3 and 2 are hidden and row 1 is shown. Going upwards from the old row, the first row that is not hidden is the heading that now contains it. The grid's filter can also leave that heading out, so the search continues until it meets a row that the grid really shows. If there is none, the first grid row becomes current.

appendTotalRows and toggleRow each contain the same conversion from a report row to a proxy index. The new command would be the third copy, so I move it into one helper that also says whether the row was found in the grid. For the two existing callers the result stays the same: a report row without a model row leaves the current index alone, and otherwise the mapped index is set exactly as now, even if it is invalid.

The entries depend on the built report, not on the check list, which the user may have changed since the build. popupShown is the natural place to fill them, because it already brings showSubtree up to date whenever the menu opens. It clears the submenu and lists m_report.choice().levels again, so entry k always matches depth k of the rows on screen. Fixed entries made in the constructor would need hiding and renaming after each build.

The captions should be those the user sees in levelsList. Two of its items can probably carry the company's own titles instead of the built-in ones, so levelTitle looks for the item with the level's code in Qt::UserRole and takes its text. ComprehensiveReport::levelCaption is the fallback. The lookup goes by code, because dragging changes the row numbers of the list.

The check mark needs a definition for mixed states. shownDepth compares the deepest row still shown with the shallowest hidden one. After the second level is chosen in the example, these are 2 and 3, so the second entry is marked. If the user then toggles row 1, a row of depth 3 is shown while row 5, also of depth 3, is hidden, and the method returns 0. No entry is marked then, which is the truthful answer. The entries are not put into an exclusive group, because a partly folded tree has to leave them all unmarked.

The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace and the submenu is found by its object name. popupShown disables its menu action when the report is not built, has no rows or has a single level. Nothing public changes, and the program's own tests, which set levels and call toggleRow, keep the same entry points.

A test should build with General, Subsidiary and a third level, open the popup, trigger the second entry and check through model() that no shown row is deeper than 2 and that every row of depth 1 or 2 is still shown. It should repeat this from a folded tree, since the result must not depend on the earlier state. It should also pin down that a current row in a hidden subtree moves to its heading, that the mark follows the choice and disappears after one toggle, and that the footer totals stay equal at each level. That last check relies on fold carrying the amounts up through nested headings, which the class describes but which still deserves its own assertion.

@@ -5,7 +5,8 @@
  * hidden, and the grid's proxy filters and sorts that list. A row therefore has three numbers
  * (grid, model, report), and methods convert between them before touching m_report. After a change
  * to m_report the model must be refreshed before the grid is read again. Drill-down uses the
- * period kept from the last build, not the present controls.
+ * period kept from the last build, not the present controls. The grid's popup can show the tree
+ * down to one of the built levels; this folds rows of m_report and builds nothing anew.
  */
 #include "reports/ComprehensiveReportWindow.h"
 
@@ -46,6 +47,7 @@
 #include <QTableWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using L = ComprehensiveLevel;
@@ -58,6 +60,77 @@
 // announced and printed.
 const QStringList ModeCaptions = {u"2 ستوني"_s, u"4 ستوني"_s, u"سالانه"_s, u"فصلي"_s,  u"ماهانه"_s,   u"روزانه"_s,
                                   u"سرگروه"_s,  u"گروه"_s,    u"كل"_s,     u"معين"_s, u"تجزيه سني"_s};
+
+// The object name of the submenu with the built levels; popupShown() finds it in gridMenu by this.
+const QString DepthMenuName = u"ShowToLevel"_s;
+
+// The caption the level list shows for a level, which may be the company's own title for it.
+QString levelTitle(const QListWidget *levels, L level)
+{
+    for (int r = 0; r < levels->count(); ++r)
+        if (levels->item(r)->data(Qt::UserRole).toInt() == int(level))
+            return levels->item(r)->text();
+    return ComprehensiveReport::levelCaption(level);
+}
+
+// Shows the tree down to the given depth, where 1 is the first report level. It starts from the
+// unfolded tree, so the result does not depend on what was folded before.
+void foldToDepth(ComprehensiveReport &report, int depth)
+{
+    report.unfoldAll();
+    const std::vector<ComprehensiveRow> &rows = report.rows();
+    // A heading stands before its subtree, so going backwards folds the inner headings first. They
+    // stay folded when an outer one is opened, and a double-click then opens one level at a time.
+    for (int r = int(rows.size()) - 2; r >= 0; --r) {
+        const ComprehensiveRow &row = rows[size_t(r)];
+        const ComprehensiveRow &next = rows[size_t(r) + 1];
+        const bool heading = !row.totalRow && !next.totalRow && next.depth > row.depth;
+        if (heading && row.depth >= depth)
+            report.fold(r);
+    }
+}
+
+// The depth down to which the whole tree is shown; 0 when it is folded unevenly or has no rows.
+int shownDepth(const ComprehensiveReport &report)
+{
+    int deepestShown = 0;
+    int shallowestHidden = ComprehensiveLevelCount + 1;
+    for (int r = 0; r < int(report.rows().size()); ++r) {
+        const ComprehensiveRow &row = report.rows()[size_t(r)];
+        if (row.totalRow)
+            continue;
+        if (report.isHidden(r))
+            shallowestHidden = std::min(shallowestHidden, row.depth);
+        else
+            deepestShown = std::max(deepestShown, row.depth);
+    }
+    return deepestShown < shallowestHidden ? deepestShown : 0;
+}
+
+// Makes a report row the grid's current row. False when the model does not list the row or the
+// grid's filter leaves it out.
+bool goToReportRow(PelGrid *grid, const ComprehensiveReportModel *model, int reportRow, int column)
+{
+    const int shown = model->rowOfReportRow(reportRow);
+    if (shown < 0)
+        return false;
+    const QModelIndex index = grid->proxy()->mapFromSource(model->index(shown, column));
+    grid->view()->setCurrentIndex(index);
+    return index.isValid();
+}
+
+// Goes to a report row or, when it is folded away, to the nearest row above it that the grid
+// shows: without a filter that is the folded heading containing it. The first grid row is the last
+// resort.
+void goToRowOrHeading(PelGrid *grid, const ComprehensiveReportModel *model, const ComprehensiveReport &report,
+                      int reportRow, int column)
+{
+    for (int r = reportRow; r >= 0; --r)
+        if (!report.isHidden(r) && goToReportRow(grid, model, r, column))
+            return;
+    if (grid->proxy()->rowCount() > 0)
+        grid->view()->setCurrentIndex(grid->proxy()->index(0, column));
+}
 
 } // namespace
 
@@ -191,6 +264,9 @@
     showSubtree->setCheckable(true);
     item("N10", u"توسعه همه"_s, &ComprehensiveReportWindow::unfoldAll, QKeySequence(Qt::CTRL | Qt::Key_A));
     item("N11", u"بستن همه"_s, &ComprehensiveReportWindow::foldAll, QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Its entries are the levels of the built report; popupShown() lists them each time the menu
+    // opens.
+    gridMenu->addMenu(u"نمايش تا سطح"_s)->setObjectName(DepthMenuName);
     gridMenu->addSeparator();
     QAction *closingVoucher = gridMenu->addAction(u"ايجاد سند حسابداري براي صفر کردن ستونهاي مانده (بستن حسابها)"_s);
     closingVoucher->setObjectName(u"NB"_s);
@@ -441,7 +517,8 @@
 }
 
 // Brings the grid in line with m_report and goes to the first row. build(), unfoldAll() and
-// foldAll() end here; toggleRow() does not, because it keeps the user's row.
+// foldAll() end here; toggleRow() and the popup's choice of a level do not, because they keep the
+// user's row.
 void ComprehensiveReportWindow::showResult()
 {
     m_model->refresh();
@@ -504,9 +581,7 @@
     const int column = std::max(0, rowsGrid->view()->currentIndex().column());
     m_report.appendTotalRows(gridReportRows());
     m_model->refresh();
-    const int shown = m_model->rowOfReportRow(current);
-    if (shown >= 0)
-        rowsGrid->view()->setCurrentIndex(rowsGrid->proxy()->mapFromSource(m_model->index(shown, column)));
+    goToReportRow(rowsGrid, m_model, current, column);
 }
 
 void ComprehensiveReportWindow::showColumnStatistics() { ShowColumnStatistics(rowsGrid); }
@@ -530,6 +605,33 @@
     // The item appears checked for any row not marked as folded, and also when there is no current
     // row.
     showSubtree->setChecked(r < 0 || m_report.rows()[size_t(r)].noShow != ComprehensiveReport::FoldedMark);
+
+    auto *depthMenu = gridMenu->findChild<QMenu *>(DepthMenuName);
+    depthMenu->clear();
+    // A single level has nothing to fold.
+    const bool hasTree = m_report.isBuilt() && !m_report.rows().empty() && m_report.choice().levels.size() > 1;
+    depthMenu->menuAction()->setEnabled(hasTree);
+    if (!hasTree)
+        return;
+    // The levels come from the built report, not from the check list, which may have changed since.
+    const std::vector<ComprehensiveLevel> &levels = m_report.choice().levels;
+    const int depthNow = shownDepth(m_report);
+    for (int depth = 1; depth <= int(levels.size()); ++depth) {
+        QAction *choice = depthMenu->addAction(levelTitle(levelsList, levels[size_t(depth - 1)]));
+        choice->setCheckable(true);
+        choice->setChecked(depth == depthNow);
+        connect(choice, &QAction::triggered, this, [this, depth] {
+            RunReportCommand([this, depth] {
+                // Taken before the refresh, after which the grid may have no current row.
+                const int current = currentReportRow();
+                const int column = std::max(0, rowsGrid->view()->currentIndex().column());
+                foldToDepth(m_report, depth);
+                m_model->refresh();
+                showFooterTotals();
+                goToRowOrHeading(rowsGrid, m_model, m_report, current, column);
+            });
+        });
+    }
 }
 
 int ComprehensiveReportWindow::currentReportRow() const
@@ -558,9 +660,7 @@
     showFooterTotals();
     // Rows below the toggled one appear or vanish, so its place is looked up again and it stays
     // the current row.
-    const int shown = m_model->rowOfReportRow(r);
-    if (shown >= 0)
-        rowsGrid->view()->setCurrentIndex(rowsGrid->proxy()->mapFromSource(m_model->index(shown, m_model->nameColumn())));
+    goToReportRow(rowsGrid, m_model, r, m_model->nameColumn());
 }
 
 void ComprehensiveReportWindow::unfoldAll()
